Every event that the scan tests create lies at column 4, row 3 of the grid; only its depth varies. The latitude, longitude and depth in km that a scan reports are not checked at all. A scan that swapped latitude and longitude, or reported the position of the wrong node, would therefore pass here.

Let the tests put an event at other columns and rows, with the existing tests keeping their present event. Check the reported position and origin time for several events, including one in a corner of the grid, and check that the score plot follows an event that moves.

The cause sits in `add_event`. It asks `velorix_get_ttimes` for the travel times of column 4, row 3 as literal arguments, and only the depth number comes from the caller. Whatever a test wants to learn about a scan, it learns about that one column and row. The scatter that `noise` adds moves the pick times a little, but the event itself stays where it is.

This matters for the outputs that depend on the column and row. `Scan` carries `lat`, `lon` and `depth` beside the indices, and this file compares none of the three with anything. The indices alone do not cover them: a scan could find the right node and still read its position from the wrong entry, or hand back the depth number where the depth in km belongs. The score plot has a related weakness, because its test looks up the best score in one cell only, `3 * 7 + 4`.

The smallest useful step is to let the caller of `add_event` choose the column and row, with 4 and 3 as the defaults. I want a small struct, `Place`, rather than two more integers, because a call with a depth, a noise and two bare numbers would be easy to get wrong, and column against row is exactly the mix-up to catch. It has to stand outside `ScanTest`: a nested struct with default member initializers cannot be value-initialized in a default argument of the class that encloses it. Making `Place` the last parameter, with a default, leaves the present calls valid and their picks unchanged.

`set_up` can stay as it is. A test can call it once for the search options and then fill its own `Picks` for each event. That is also necessary for several events in one test, since `Picks::set_up` builds its station map only on the first call, so picks added later to the same object would not reach it.

Take an event at column 5, row 1 and depth number 1. At present there is no way to ask for it, and depth number 1 always gives the times of the node at latitude 0.3 and longitude 0.4. With the place passed through, the times belong to the node at latitude 0.1 and longitude 0.5, because `TinyGrid` spaces its nodes 0.1 degrees apart, with latitude following the row and longitude the column. The scan should then report indices 5, 1, 1 and a depth of 10 km, the second entry of the grid's depths. Swapped coordinates would show at once.

For the position test I choose column 1, row 3, then column 5, row 1, and finally column 6, row 4, which is the last column and the last row of the 7 by 5 mesh. In the corner, the 3 by 3 block searched at further depths cannot be centred on the best node without reaching beyond the mesh, so that case is worth having. Each place is tried at depth numbers 0 and 1, so the result comes once from the first depth and once from a further one. In each of these cases a station lies close enough to the event for the 2 km and 10 km depths to give clearly different arrival times, compared with the 0.2 s window. Without scatter, the picks fit the event's own node.

The expected latitude and longitude are computed from the row and the column, not from the indices that the scan returns, so a wrong node cannot confirm itself. `EXPECT_DOUBLE_EQ` tolerates the rounding of a product such as 3 times 0.1. The origin time gets a tolerance of 0.05 s, and a trace message names the column, row and depth number when a case fails.

The plot test keeps its present checks and gains a second scan on the same search. With the event at column 5, row 1, the best score belongs in cell 12 instead of cell 25. I use depth number 1 there, so that the scan probably ends with a full pass at the event's depth, as it does in the first half of that test.

@@ -15,6 +15,12 @@
 
 // An origin in seconds since 1970 with a quarter-second fraction.
 constexpr double kOrigin = 1515146668.25;
+
+/// Column and row of an event on the grid.
+struct Place {
+    int ix = 4;
+    int iy = 3;
+};
 
 class ScanTest : public testing::Test {
   protected:
@@ -22,14 +28,14 @@
     ScanTest()
         : grid_(ring_of_stations(8), {.type = VELORIX_TYPE_1D, .depths = {2.0, 10.0, 25.0}}),
           search_(grid_.grid) {}
-    /// P and S of an event at column 4, row 3 and a depth, with up to `noise` seconds of scatter.
-    void add_event(int depth, Picks& picks, double noise = 0) const {
+    /// P and S of an event at a depth and a place, with up to `noise` seconds of scatter.
+    void add_event(int depth, Picks& picks, double noise = 0, Place at = {}) const {
         // A fixed seed makes the scatter the same on every call.
         std::mt19937 random(5);
         std::uniform_real_distribution<double> scatter(-noise, noise);
         for (int is = 0; is < 8; ++is) {
             double p = 0, s = 0;
-            velorix_get_ttimes(&grid_.grid, is, 4, 3, depth, &p, &s);
+            velorix_get_ttimes(&grid_.grid, is, at.ix, at.iy, depth, &p, &s);
             const char* code = grid_.grid.stations[is].sta;
             picks.add(code, "BHZ", "P", kOrigin + p + scatter(random));
             picks.add(code, "BHN", "S", kOrigin + s + scatter(random));
@@ -86,6 +92,13 @@
     EXPECT_EQ(static_cast<float>(scan.f), search_->plot_buffer[3 * 7 + 4]);
     EXPECT_FLOAT_EQ(0.6F, search_->x_buffer[6]);
     EXPECT_FLOAT_EQ(0.4F, search_->y_buffer[4]);
+    // With the next event at column 5, row 1, the best score lies at 1 * 7 + 5.
+    Picks moved;
+    add_event(1, moved, 0, {.ix = 5, .iy = 1});
+    ASSERT_EQ(8, moved.set_up(*search_));
+    const Scan second(*search_, moved.stao_tbl);
+    ASSERT_NE(nullptr, search_->plot_buffer);
+    EXPECT_EQ(static_cast<float>(second.f), search_->plot_buffer[1 * 7 + 5]);
 }
 
 TEST_F(ScanTest, APassOverEachDepthHoldsTheBestNode) {
@@ -163,6 +176,28 @@
     EXPECT_EQ(0, Scan(*search_, picks_.stao_tbl).result);
 }
 
+TEST_F(ScanTest, ThePositionIsThatOfTheEventsNode) {
+    set_up(0);
+    // Nodes lie 0.1 degrees apart: the latitude goes with the row, the longitude with the column.
+    // Column 6, row 4 is a corner of the grid.
+    for (const int depth : {0, 1}) {
+        for (const Place at : {Place{1, 3}, Place{5, 1}, Place{6, 4}}) {
+            SCOPED_TRACE(testing::Message() << "column " << at.ix << ", row " << at.iy
+                                            << ", depth number " << depth);
+            Picks picks;
+            add_event(depth, picks, 0, at);
+            ASSERT_EQ(8, picks.set_up(*search_));
+            const Scan scan(*search_, picks.stao_tbl);
+            ASSERT_EQ(0, scan.result);
+            EXPECT_EQ(std::make_tuple(at.ix, at.iy, depth), std::tie(scan.ix, scan.iy, scan.id));
+            EXPECT_DOUBLE_EQ(0.1 * at.iy, scan.lat);
+            EXPECT_DOUBLE_EQ(0.1 * at.ix, scan.lon);
+            EXPECT_DOUBLE_EQ(grid_.grid.depths[depth], scan.depth);
+            EXPECT_NEAR(kOrigin, scan.time, 0.05);
+        }
+    }
+}
+
 TEST_F(ScanTest, NothingToScoreIsAScoreOfZero) {
     set_up(0);
     // With every weight at 0, the score is 0 and the best node stays at 0, 0, 0.
